On the Scoring page of a season pool, the list beside "Use Only Top" can be changed while that box is off, although the number then has no use. Turning the box on can also leave the list empty, and the page then saves the option as on with a count of 0. The list and its caption should be available only while the box is on. Turning the box on with no number chosen should start from the full season. The page's check should refuse "Use Only Top" without a number and put the focus on the list.

"Use Only Top" is a pair of controls: the check box `CB_UseTopPicks_` switches the option on, and the list `lstTopPicks_` says how many of the season's periods count. Today the two are hardly connected. `Load` sets both from the setup record, and `CB_UseTopPicks_Click` marks the options changed and turns away converted pools, but neither of them touches the list's enabled state. A manager can therefore pick a number while the option is off, and nothing on the page says that it has no effect.

The more serious gap is the empty list. `Load` looks up the stored `UseTopPicksCount` with `findText`, and a count that is not among the entries "1" to `SeasonTimes` gives position -1. `Save` turns the position into a count by adding 1, so -1 is written as 0. With the box on, the record then says that only the best 0 periods count, which is not a meaningful rule.

Take a pool with `SeasonTimes` 10, `UseTopPicks` stored as no and `UseTopPicksCount` 0. `Load` searches for "0", finds nothing and leaves the list at -1. The manager ticks the box and may not notice the blank list. `Save` writes yes to `UseTopPicks` and 0 to `UseTopPicksCount`. With the new handling, ticking the box enables the list and moves it to position 9, which reads "10", and `Save` writes 10.

I choose the last entry as the starting value because it is the neutral one. The best 10 of 10 periods are all of them, so switching the option on drops nobody's results until the manager picks a smaller number. Starting from "1" would be the harshest rule available, and a manager who overlooked the list would get it unasked. The last entry is also the closest choice when the stored count is larger than the season. A number that is already selected stays as it is, because the handler fills in a value only when the position is below zero.

A second example is a record with the option already on, `SeasonTimes` 10 and a stored count of 12. `findText` gives -1, the box shows checked and no click occurs, so the handler has no chance to help. At present the page can be saved in that state and the 12 becomes 0. I could let `Load` choose an entry here, but filling the page would then quietly replace a stored rule with another one. I prefer to show the blank selection and have `Validate` ask for a number, with the focus on the list, which is enabled because the box is on.

The new check in `Validate` comes after the test for a scoring type, so a page that fails that test still gets the same message first. It is guarded by `TopPicksApply()`, the same condition that `Save` uses before it writes the two values. Without that guard, a pool to which the option does not apply could be stopped over a control that is hidden. While the box is off, a missing number is still accepted, and `Save` then keeps writing 0 for it.

The handler needs some care around converted pools. It now returns early for an unchecked box, for a `ConvertedFrom` of 0 and for one above 10; any other value brings the message and clears the box. If I enabled the list before that test, a refused click would leave it enabled beside an unchecked box. So I turn the condition round: the refusal comes first, and the enabling is taken from the box's final state. For a `ConvertedFrom` of 7 the message still appears, the box goes back to off, and the list stays disabled without a number being filled in.

`setChecked` emits no `clicked`, which matters in two places. In the refusal it means that the handler is not entered again, so the code after the refusal has to deal with the cleared box itself. In `Load` it means that the handler does not run at all, so `Load` has to set the enabled state explicitly once the box has its stored value. I also set it when the widgets are built, so that an unchecked box and an enabled list do not stand side by side before the page is first filled.

The enabling rule is needed in three places and the test for a missing number in two, so both go into small functions in the unnamed namespace that take the widgets as arguments. Member functions would read slightly shorter, but they would have to be declared in the class for the sake of a few lines. Connecting the box's `toggled` signal to the list's `setEnabled` is another option. It would follow changes made by code too, but the list would become enabled for as long as the converted-pool message is open, and choosing the starting number would still need the click handler.

One small side effect is worth knowing. If the manager ticks the box with an empty list and then unticks it, the list keeps the last entry, so `Save` writes the season's length as the count where it wrote 0 before. `UseTopPicks` is no in that case, so the count probably has no influence, and the handler marks the options changed on both clicks anyway. I see no reason to restore the blank.

`Save` itself needs no new behaviour. Its comparison with `startTopPicks_` still notices a different number, and `startTopPicks_` is still taken from the position that `Load` selects. The comment on the conversion deserves a few more words, since an empty selection now passes the page's check only with the option off.

Tests should pin down the enabled state after `Load` for both stored flags, and after a click each way. They should also cover a click with count 0 and ten periods, which must select "10", and a click with a valid stored count, which must keep it. A converted pool must end with the box off, the list disabled and still blank. Finally, `Validate` should return false for the option on with a stored count of 12 in a season of ten, and true for the same count with the option off, provided that the points are valid and a scoring type is chosen.

@@ -61,6 +61,20 @@
   if (box->isChecked() == checked) return;
   box->setChecked(checked);
   (page->*click)();
+}
+
+// The list of counts and its caption belong to "Use Only Top": they are enabled only while that
+// box is checked. The box's state is read here, so this has to run after the box has its final
+// value.
+void EnableTopPicksCount(const QCheckBox* use, QComboBox* count, QLabel* caption) {
+  const bool on = use->isChecked();
+  count->setEnabled(on);
+  caption->setEnabled(on);
+}
+
+// True when "Use Only Top" is on without a number; Save would store such a choice as a count of 0.
+bool TopPicksCountMissing(const QCheckBox* use, const QComboBox* count) {
+  return use->isChecked() && count->currentIndex() < 0;
 }
 
 }  // namespace
@@ -152,6 +166,8 @@
   labTopPicks_ = new QLabel(QStringLiteral("Weeks"), this);
   labTopPicks_->setObjectName(QStringLiteral("labTopPicks"));
   labTopPicks_->setTextFormat(Qt::PlainText);
+  // The box starts unchecked, so the list starts disabled; Load sets both from the stored values.
+  EnableTopPicksCount(CB_UseTopPicks_, lstTopPicks_, labTopPicks_);
   auto* BUT_Examples = button("BUT_Examples", "E&xamples...", this);
 
   auto* left = new QVBoxLayout;
@@ -315,8 +331,11 @@
     CB_UseTopPicks_->setChecked(s.Text(u"UseTopPicks") == setup::kYes);
     lstTopPicks_->clear();
     for (int n = 1; n <= s.Int(u"SeasonTimes"); ++n) lstTopPicks_->addItem(QString::number(n));
+    // The check above ran no click handler, so the list's enabling is set here.
+    EnableTopPicksCount(CB_UseTopPicks_, lstTopPicks_, labTopPicks_);
     // Entries run from "1", so a stored count of 3 selects position 2. A count that is not in the
-    // list gives -1 and leaves nothing selected.
+    // list gives -1 and leaves nothing selected. It is shown that way and not replaced here:
+    // turning the box on picks a number, and Validate asks for one when the box is already on.
     lstTopPicks_->setCurrentIndex(lstTopPicks_->findText(QString::number(s.Int(u"UseTopPicksCount"))));
     startTopPicks_ = lstTopPicks_->currentIndex();
   }
@@ -460,10 +479,16 @@
   // Unchecking is always accepted. For checking, a ConvertedFrom of 0 or of 11 and above passes,
   // while 1 to 10 brings the message and clears the box again; setChecked emits no clicked, so
   // this handler is not re-entered.
-  if (!CB_UseTopPicks_->isChecked() || convertedFrom == 0 || convertedFrom > 10) return;
-  ShowInfo(QStringLiteral("This feature is not available on converted pools because the season history necessary was "
-                          "not available in previous versions."));
-  CB_UseTopPicks_->setChecked(false);
+  if (CB_UseTopPicks_->isChecked() && convertedFrom != 0 && convertedFrom <= 10) {
+    ShowInfo(QStringLiteral("This feature is not available on converted pools because the season history necessary was "
+                            "not available in previous versions."));
+    CB_UseTopPicks_->setChecked(false);
+  }
+  // Follows the refusal above, so that a box cleared there leaves the list disabled and untouched.
+  EnableTopPicksCount(CB_UseTopPicks_, lstTopPicks_, labTopPicks_);
+  // Without a number the option starts from the last entry, the whole season: nothing is left out
+  // of a player's total until a smaller number is chosen. A number already selected is kept.
+  if (TopPicksCountMissing(CB_UseTopPicks_, lstTopPicks_)) lstTopPicks_->setCurrentIndex(lstTopPicks_->count() - 1);
 }
 
 void ScoringPage::StandardPoints_Change(int row) {
@@ -520,6 +545,13 @@
   if (!StandardScoring_->isChecked() && !SeedScoring_->isChecked() && !UnderdogScoring_->isChecked() && !confidence) {
     ShowInfo(QStringLiteral("A scoring type must be selected."));
     StandardScoring_->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+  // Reached when the stored count was not in the list and the box was already on at the Load. The
+  // condition is the one Save uses, so a pool without the option is not held up by hidden controls.
+  if (TopPicksApply() && TopPicksCountMissing(CB_UseTopPicks_, lstTopPicks_)) {
+    ShowInfo(QStringLiteral("A number must be selected for 'Use Only Top'."));
+    lstTopPicks_->setFocus(Qt::OtherFocusReason);
     return false;
   }
   return true;
@@ -558,7 +590,8 @@
     if (lstTopPicks_->currentIndex() != startTopPicks_) MarkChanged();
     s.SetText(u"UseTopPicks", YesNo(CB_UseTopPicks_->isChecked()));
     // Turns the position back into the count: position 2 is saved as 3, and an empty selection,
-    // -1, as 0.
+    // -1, as 0. Validate accepts an empty selection only while the box is off, where the count is
+    // not used.
     s.SetInt(u"UseTopPicksCount", lstTopPicks_->currentIndex() + 1);
   }
   if (setup::CommitSeedFactors(s)) MarkChanged();
